A unit written with a superscript digit is treated as a different unit from the same one written with a plain digit. When a company has "m2" and a BC3 import brings "m²" or "M²", the spelling lookup calls it unknown, so the company can end up with two codes for square metres. The same happens with "m³" and "m3", and in the opposite direction. A superscript two or three should count as the plain digit, and the company's own spelling should be used. A company that already stores both forms must keep each one as it is.

UnitSpelling exists so that a unit arriving in another form is recognised as one the company already has. At present the only difference it tolerates is capitals: of, knows and add all key m_spelling by unit.toLower(). The superscript two has no lower-case form, so "M²" becomes "m²", which is a different key from "m2".

With a company whose only unit is "m2", m_spelling holds the single pair "m2" to "m2". Today of("M2") gives "m2", but of("M²") looks up "m²", misses, and returns its argument "M²" unchanged, while knows("M²") is false. The BC3 import asks knows before it calls ensureUnit, so a false answer there leads it to store a second code for the same unit. Superscripts are a normal way to write areas and volumes, so this is an ordinary input and not an exotic one.

The simplest fix would be to replace toLower() everywhere with a stronger folding that also turns superscripts into digits. I do not want that, because a company may already store both "m2" and "m²", and its budgets may refer to either. With one folded key, the second of the two could no longer be looked up under its own spelling, and of("m²") would start to return "m2" although "m²" is a stored code. Today such a company gets each code back as stored, and that has to remain so.

So the lookup works in two steps. A small helper, findSpelling, first tries the lower-case code as written, exactly as now. If that misses, it tries the same code with its superscripts turned into plain digits by withPlainDigits. Both of and knows go through findSpelling, so they cannot disagree about whether a unit exists. Under the new lines, of("M²") in the company with "m2" misses on "m²", finds "m2" on the second try and returns "m2", and knows("M²") is true.

The opposite direction needs help from the writing side. If the company stores only "m²", a lookup of "m2" has no superscript to convert, so both tries use the key "m2". The entry for "m²" therefore has to be reachable under its plain-digit key as well. When add receives an unknown unit, it inserts it under both keys. For a code without superscripts the two keys are equal, and the second insert merely repeats the first. Neither insert can overwrite another unit, because knows has just tried the same two keys and found neither.

ofCompany cannot simply keep calling add for each row. With "m2" read first, add("m²") would find the unit known through its plain digits and skip it, which loses the exact spelling I want to preserve. I therefore fill the hash in two passes: first each code under its own lower-case key, then the plain-digit key wherever it is still free. A company with both forms ends up with "m2" to "m2" and "m²" to "m²", in whichever order the rows arrive. A company with only "m²" gets "m²" and "m2", both leading to "m²". The first pass can insert without a check, since readUnits lists codes that differ only in case once.

I considered QString::normalized with the compatibility form, which also turns superscripts into digits. It rewrites many other characters too, such as ordinal signs and ligatures, and that is a much wider notion of equality than units need. Two explicit replacements for U+00B2 and U+00B3 cover areas and volumes and are easy to reason about. I write them as code points because the superscripts are easy to misread in a literal.

I leave the result of readUnits alone. It also feeds the unit list in the budget's item delegates, and units.h promises that it merges codes that differ only in case. Hiding a stored "m²" there because "m2" exists would take away a code that lines may already use. The helpers stay in an anonymous namespace and work on the arguments passed to them, so the class declaration does not change. The opening comment describes the lookup as keyed by the lower-case code, which will no longer be the whole story, so it needs to mention the plain-digit key.

The visible consequence for the import is that a file with "m²" no longer adds a code to a company that has "m2". The importer already has to deal with knows being true for a differently written unit, as with "M2", so it probably stores the result of of and needs no change. That is still worth checking in an import test.

Tests should pin down four cases. With only "m2" stored, "m²" and "M²" are known and give "m2". With only "m²" stored, "m2" gives "m²". With both stored, each gives itself. After add("m³") on an empty UnitSpelling, of("M3") gives "m³", while an unrelated code such as "kg" stays unknown and comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills the UNIT table and settles how a unit is spelt when codes differ only in
- * capitals. readUnits merges such codes into one entry, and UnitSpelling::ofCompany builds from
- * that result a lookup keyed by the lower-case code.
+ * capitals or in superscript digits. readUnits merges codes that differ in capitals into one
+ * entry, and UnitSpelling::ofCompany builds from that result a lookup keyed by the lower-case
+ * code and, where no other unit has it, by that code with plain digits ("m2" for "m²").
  */
 #include "units.h"
 
@@ -9,6 +10,30 @@
 #include "statement.h"
 
 #include <QHash>
+
+namespace {
+
+// `code` with a superscript two or three written as the plain digit: "m²" gives "m2".
+QString withPlainDigits(QString code)
+{
+    code.replace(QChar(0x00B2), QLatin1Char('2'));
+    code.replace(QChar(0x00B3), QLatin1Char('3'));
+    return code;
+}
+
+// The entry for `unit` in a lookup of spellings, or its end when there is none. The code as
+// written goes first, so a company that has both "m2" and "m²" gets each one back as it is.
+QHash<QString, QString>::const_iterator findSpelling(const QHash<QString, QString> &spellings,
+                                                     const QString &unit)
+{
+    const QString folded = unit.toLower();
+    const auto found = spellings.constFind(folded);
+    if (found != spellings.constEnd())
+        return found;
+    return spellings.constFind(withPlainDigits(folded));
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QVector<UnitOfMeasure> &defaultUnits()
@@ -78,27 +103,41 @@
 
 QString UnitSpelling::of(const QString &unit) const
 {
-    return m_spelling.value(unit.toLower(), unit);
+    const auto found = findSpelling(m_spelling, unit);
+    return found == m_spelling.constEnd() ? unit : *found;
 }
 
 bool UnitSpelling::knows(const QString &unit) const
 {
-    return m_spelling.contains(unit.toLower());
+    return findSpelling(m_spelling, unit) != m_spelling.constEnd();
 }
 
 // The first spelling added wins: after "Ud", adding "UD" changes nothing and of("ud") still gives
-// "Ud".
+// "Ud". A unit with superscripts is also entered with plain digits, so that after "m²" of("m2")
+// gives "m²".
 void UnitSpelling::add(const QString &unit)
 {
-    if (!knows(unit))
-        m_spelling.insert(unit.toLower(), unit);
+    if (knows(unit))
+        return;
+    const QString folded = unit.toLower();
+    m_spelling.insert(folded, unit);
+    m_spelling.insert(withPlainDigits(folded), unit);
 }
 
 UnitSpelling UnitSpelling::ofCompany()
 {
     UnitSpelling spelling;
-    for (const UnitOfMeasure &u : readUnits())
-        spelling.add(u.id);
+    const QVector<UnitOfMeasure> units = readUnits();
+    // Every stored code first under its own letters; add would take "m²" for a known "m2" and
+    // leave it out.
+    for (const UnitOfMeasure &u : units)
+        spelling.m_spelling.insert(u.id.toLower(), u.id);
+    // Then with plain digits, where no stored code is written so.
+    for (const UnitOfMeasure &u : units) {
+        const QString plain = withPlainDigits(u.id.toLower());
+        if (!spelling.m_spelling.contains(plain))
+            spelling.m_spelling.insert(plain, u.id);
+    }
     return spelling;
 }
 
